A feature text that contains a line break currently carries that break into the exported file, so one feature spreads over several lines. In a fixed-width file this breaks the columns, and in a separated file it splits the row for any reader that works line by line. Names, descriptions, ranges and similar texts should stay on the feature's line: a break between words should read as a single blank, and breaks at the start or end of a text should disappear. Key-ins should keep losing their breaks without gaining a blank. Texts without line breaks should export as they do today.

Text cells reach the file through two members of Row. quoted hands its value to tlStringToken_formatCSVExt, or returns it untouched when fixedWidth() is true. valueRange passes its value and range to fileCSV_writeValueAndRangeString. Neither of them looks at line ends, so a carriage return or line feed stored in a feature goes into the cell and from there into the file. Only keyinCell deals with this, because it strips both characters itself before it calls quoted.

The damage depends on the file format. In fixed width nothing encloses a cell, so a break simply ends the line and the remaining columns start somewhere else. In a separated file, a cell that is not forced is enclosed only when it holds the separator or the quote. A line feed alone therefore leaves it bare, and even a careful CSV reader sees two rows. A forced cell is enclosed, which spreadsheets usually accept, but this program's own import probably takes a file line by line and would split that row too.

I want one rule for both formats: a feature takes one line. A small helper, oneLine, replaces each run of carriage returns and line feeds with one blank. It remembers that it has passed a break and adds the blank only when another character follows and something has already been written. That way "\r\n" does not produce two blanks, an empty line in the middle of a text does not either, and breaks at the start or end vanish instead of leaving stray padding.

I considered cleaning the finished cell just before it joins the row, which would be a single call. The trouble is that the cell is already enclosed by then. A break at the end of a text stands in front of the closing quote or bracket, so it would become a blank there. In valueRange the limit FILECSV_VALUE_RANGE_LIMIT would also already have been applied to characters that are about to disappear. Cleaning the text before it is quoted or cut avoids both, and the two members are the natural places because they already decide how a text is written.

Enclosing every cell that holds a break is the other obvious choice. It does nothing for fixed width, where cells are never enclosed, and it still leaves a row on several physical lines. It would also need a test for line ends that sets force, because the shared formatter does not enclose a cell for a break alone.

Take a description "Main road\r\nnorth side" that goes through quoted with force set and a comma as separator. Today the cell is enclosed but still has the break between "road" and "north". With the helper it is "Main road north side" inside its quotes. For valueRange, take the value "Roads" with the range "1-5\r\n10", withRange set and the same separator. Today the result is Roads [1-5, then a break, then 10], with no quotes around it. Afterwards it is Roads [1-5 10]. A range made only of line ends becomes empty, so the writer leaves out the brackets.

Key-ins need care. A blank in the middle of a command can change what it means, so keyinCell must go on removing line ends rather than letting quoted replace them. It already does so before the call, so its output does not change, but the order now matters for a second reason and its comment should say so. The description at the top of the file should state the rule too. The HTML report code also calls fileCSV_exportFile with a comma, so its CSV files follow the same rule, which is what I want there as well.

A test should export a description with "\r\n" inside it and another with a break at its end, in both a separated and a fixed-width file, and check that each feature gives exactly one line. It should also cover a range with a break, two breaks in a row giving one blank, and a key-in of two commands on separate lines that comes out with no blank between them. A text without line ends should give the same cell as before, because oneLine copies every other character unchanged.

@@ -3,6 +3,8 @@
 // Cells are written as literal text (never as a format). In separated files
 // a cell is enclosed in the quote, inner quotes doubled, when forced or when
 // it holds the separator or the quote; fixed-width files enclose nothing.
+// A feature takes one line of the file: line ends between the words of a
+// text become one blank, and key-ins lose theirs without a blank.
 #include "fileCSV.h"
 
 #include <algorithm>
@@ -52,6 +54,27 @@
 // beside its range pointer.
 #define W(field) tlConv_fromNarrowField(field, sizeof(field))
 
+// The text on one line: a run of line ends between other characters becomes
+// one blank, line ends at the start or the end are dropped.
+U16 oneLine(const U16& text)
+{
+    // The blank is written only when the next character arrives. "a\r\n\r\nb" therefore gives
+    // "a b", and "a\r\n" gives "a" without a blank behind it.
+    U16 out;
+    bool lineEnded = false;
+    for (TChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !out.empty())
+            out += u' ';
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
 // ---- how a row is written --------------------------------------------------------------------
 struct Row
 {
@@ -78,17 +101,20 @@
     bool fixedWidth() const { return separator.empty(); }
 
     // A cell enclosed when forced or when it holds the separator or the
-    // quote; fixed-width cells never are.
+    // quote; fixed-width cells never are. Both kinds are brought to one line.
     U16 quoted(const U16& value, bool force = false) const
     {
+        // Done before the quotes are added, so that a line end closing the text is dropped and
+        // does not leave a blank in front of the closing quote.
+        U16 line = oneLine(value);
         // An empty separator marks fixed width, so the formatter is skipped and even a forced cell
         // stays bare. Column widths then do the separating.
         if (fixedWidth())
-            return value;
+            return line;
         // The formatter allocates the cell through this pointer, so the text is copied into out
         // before the buffer is freed. A pointer left null gives an empty cell.
         TChar* cell = nullptr;
-        tlStringToken_formatCSVExt(&cell, value.c_str(), separator.c_str(), quote.c_str(), quote.c_str(), force);
+        tlStringToken_formatCSVExt(&cell, line.c_str(), separator.c_str(), quote.c_str(), quote.c_str(), force);
         U16 out = cell ? U16(cell) : U16();
         tlStringDynamic_free(&cell);
         return out;
@@ -103,7 +129,10 @@
         // With plain the empty separator is passed, which makes the writer leave the cell bare. A
         // compound cell such as "w x h" can then be quoted once as a whole, without quotes inside
         // its parts.
-        fileCSV_writeValueAndRangeString(out, value.c_str(), tlConv_fromNarrowField(range, rangeSize).c_str(),
+        // Value and range are each brought to one line first, so the limit counts only characters
+        // that are really written.
+        fileCSV_writeValueAndRangeString(out, oneLine(value).c_str(),
+                                         oneLine(tlConv_fromNarrowField(range, rangeSize)).c_str(),
                                          withRange, plain ? u"" : separator.c_str(), quote.c_str(),
                                          FILECSV_VALUE_RANGE_LIMIT);
         return out;
@@ -233,7 +262,8 @@
     // The search starts at index 510, so a ";" found there gives at most 511 characters with the
     // ";" itself kept. A longer text without a ";" in that stretch becomes empty, because a key-in
     // cut in the middle would be a different command. Line ends are removed after the cut, as they
-    // would break the row.
+    // would break the row, and before quoting, which would put a blank in their place and so
+    // could change the command.
     U16 text = W(s.keyin);
     if (text.size() > size_t(KEYIN_LIMIT)) {
         size_t end = text.rfind(u';', KEYIN_LIMIT - 1);
